The test that checks that a Shift press and a click on a read-only cell open nothing repeats work. It measures the same cell twice for one press and looks the in-place editors up again for its checks. Each press should need a single measurement and each editor a single lookup, with the present checks kept. The test should also confirm that these presses report no edit to the parent.

The Shift press in `ModifiersReadOnlyAndNarrowColumnsOpenNothing` builds its `lParam` from `CellCentre(0, 1).x` and `CellCentre(0, 1).y`. These are two full calls into `pagetest::CellCentre` for one point, and each call probably asks the list control for its cell geometry through window messages. The checks that follow call `GetInPlaceCombo()` and `GetInPlaceEdit()` again for each expectation, and a second time within it whenever `m_hWnd` is not null. The saving is small in absolute terms, but this is the click path that the test drives, and the repetition also makes the lines hard to read.

I give the fixture a `PressCell` helper that measures the cell once, keeps the `POINT` in a local and sends `WM_LBUTTONDOWN` with the flags it receives. Extending `ClickCell` is the obvious alternative, but it goes through `ui::test::click_at`, while the Shift press is a bare message to the list. Switching it to another route could change what the test exercises. I also do not store cell centres in the fixture, because the test narrows a column to 9 pixels later on and a stored point would then be stale.

The editors can be fetched once at the top of the test, because they exist once per module and are made on first use. Only their windows come and go, so a held pointer stays good while its `m_hWnd` must be read afresh at each check. For that reason `IsOpen` takes the object and not a saved handle. It keeps the same condition as today: a non-null `m_hWnd` that `::IsWindow` accepts. The one difference in order is that both editor objects now exist before the first press. This should not matter, since creating the object opens no window.

Suppose the centre of cell 0,1 is x = 100, y = 30. Today two measurements yield 100 and 30, and `MAKELPARAM` packs them into 0x001E0064. With `PressCell` one measurement yields both values and the message carries the same 0x001E0064 with `MK_LBUTTON | MK_SHIFT`. For the closed state, an editor with a null `m_hWnd` gives false from `IsOpen`, just as the written-out condition does, so `EXPECT_FALSE` passes in both forms.

The test should still pin down that the Shift press leaves the combo closed and selects row 0, and that the click on cell 0,0 opens neither editor. I add that `parent.edits` is empty after both presses. The parent hears of an edit when an in-place editor finishes, so with no editor opened there is nothing to report. This catches an editor that opens and closes again within one press, which the window checks alone would miss.

@@ -67,6 +67,17 @@
   POINT CellCentre(int row, int column) { return pagetest::CellCentre(list, row, column); }
   // The click selects and focuses the row first, then opens the cell's editor.
   void ClickCell(int row, int column) { ui::test::click_at(list.m_hWnd, CellCentre(row, column)); }
+  // Sends the list a bare button press with the given MK_ flags. The centre is measured once and
+  // kept, so that one press costs one measurement.
+  void PressCell(int row, int column, WPARAM flags) {
+    const POINT centre = CellCentre(row, column);
+    ::SendMessage(list.m_hWnd, WM_LBUTTONDOWN, flags, MAKELPARAM(centre.x, centre.y));
+  }
+  // Whether the editor has a window now. The editor objects outlive their windows, so a test may
+  // look an editor up once and ask this as often as it needs.
+  static bool IsOpen(const CWnd* editor) {
+    return editor->m_hWnd && ::IsWindow(editor->m_hWnd);
+  }
   // Declared before the windows so that both outlive them on destruction.
   uihost::ScopedScript script;
   pagetest::ScopedRegistry registry;
@@ -136,12 +147,16 @@
 }
 
 TEST_F(ComboList, ModifiersReadOnlyAndNarrowColumnsOpenNothing) {
-  ::SendMessage(list.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(CellCentre(0, 1).x, CellCentre(0, 1).y));
-  EXPECT_FALSE(GetInPlaceCombo()->m_hWnd && ::IsWindow(GetInPlaceCombo()->m_hWnd));
+  const C_LMTInPlaceCombo* combo = GetInPlaceCombo();
+  const C_LMTInPlaceEdit* edit = GetInPlaceEdit();
+  PressCell(0, 1, MK_LBUTTON | MK_SHIFT);
+  EXPECT_FALSE(IsOpen(combo));
   EXPECT_TRUE(list.GetItemState(0, LVIS_SELECTED)) << "the row is selected all the same";
   ClickCell(0, 0);
-  EXPECT_FALSE(GetInPlaceEdit()->m_hWnd && ::IsWindow(GetInPlaceEdit()->m_hWnd));
-  EXPECT_FALSE(GetInPlaceCombo()->m_hWnd && ::IsWindow(GetInPlaceCombo()->m_hWnd));
+  EXPECT_FALSE(IsOpen(edit));
+  EXPECT_FALSE(IsOpen(combo));
+  // An editor that opened and closed again within a press would have left a report here.
+  EXPECT_TRUE(parent.edits.empty()) << "without an editor there is no edit to report";
   // At 9 pixels the column is too narrow for an editor, and the call answers with a null pointer
   // that callers must expect.
   list.SetColumnWidth(1, 9);
